The link benchmark prints the line-time ratio and the CPU share of a silent wait, but a reader has to remember the targets (ratio below 1.05, CPU below 2 %) to judge them. Completed runs should state in their own output whether the target is met, so that a regression stands out.

Today the round-trip benchmark stores `elapsedSeconds / lineSeconds` in the `ratio` counter, and the silent-wait benchmark stores `100.0 * cpu / wall` in `cpu_percent`. Both are bare numbers. Nothing at these places compares them with a limit, so a ratio of 1.08 is reported in the same way as one of 1.03. Somebody who skims the output or compares two saved results has to know that 1.05 and 2 % are the limits.

I keep the two limits as constants and let one small helper compare a figure with its limit and put the verdict into the run's label. Google Benchmark reports a label next to the counters, so the figures stay where they are. Calling `SkipWithError` for a missed target is the obvious alternative, because the file already uses it for real failures. However, it would mix up a slow machine with a broken link, and the console output would probably show the error in place of the figures that explain the miss. A further counter holding 0 or 1 would be one more number that needs explaining.

The targets are worded as "below", so the comparison is a strict `<`, and a figure exactly on the limit counts as missed. A ratio of 1.03 gives the label "target met: below 1.05", while 1.08 gives "TARGET MISSED: not below 1.05". For the silent wait, 0.4 percent gives "target met: below 2", and 2.0 percent gives "TARGET MISSED: not below 2". Under the present lines these inputs produce only the counter value. The label text takes the limit from the constant, so the wording cannot drift away from the comparison.

The counter names and their formulas stay as they are, so anything that reads `ratio`, `line_ms`, `wait_ms` or `cpu_percent` gets the same values. A silent-wait run in which the channel answered still reaches the label, but `SkipWithError` has already marked that run as failed, so the verdict does not hide the error. A check by hand should cover one figure below the limit, one above it and one exactly on it.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+// The targets named at the top of this file; a figure has to stay below its own.
+constexpr double kRatioTarget = 1.05;
+constexpr double kCpuPercentTarget = 2.0;
+
+// Labels the run with whether its figure meets the target. A missed target is
+// no error: the run keeps its figures.
+void labelAgainstTarget(benchmark::State& state, double figure, double target) {
+    QByteArray label = figure < target ? "target met: below " : "TARGET MISSED: not below ";
+    label += QByteArray::number(target);
+    state.SetLabel(label.constData());
+}
 
 const QByteArray kAnswer002 = "\x14,002,M,SL,L01500,V07234,K00350,\x03";
 
@@ -155,7 +167,9 @@
         lineSeconds += (sim ? answerBytes : requestBytes + answerBytes) * kSecondsPerByte;
     }
     state.counters["line_ms"] = 1000.0 * lineSeconds / double(state.iterations());
-    state.counters["ratio"] = elapsedSeconds / lineSeconds;
+    const double ratio = elapsedSeconds / lineSeconds;
+    state.counters["ratio"] = ratio;
+    labelAgainstTarget(state, ratio, kRatioTarget);
 }
 BENCHMARK(BM_StatusRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -187,7 +201,9 @@
             state.SkipWithError("the silent channel answered");
     }
     state.counters["wait_ms"] = 1000.0 * wall / double(state.iterations());
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpuPercent;
+    labelAgainstTarget(state, cpuPercent, kCpuPercentTarget);
 }
 BENCHMARK(BM_SilentWaitCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
